When the X server goes away during a process test, `MapWatcher::WaitUntilViewable` with `viewable` false reports success, as if the window had been hidden. A check that a window disappears can therefore pass because the server crashed. A lost connection must not count as a hidden window, and the watcher's waits should then fail promptly instead of running on until their time-out.

`WaitUntilViewable` hands `PollUntil` a predicate that compares `ViewableNow(pid)` with the wanted state. `ViewableNow` returns a plain `bool`, so its false has two meanings: the server answered and no window of the process is viewable, or the server did not answer at all. When the caller waits for `viewable == false`, the second meaning satisfies the comparison just as well as the first. The tray host test passes a `shown` flag to this function inside an `ASSERT_TRUE`, so a wait for the hidden state probably takes that path, and a dead Xvfb would look like a window that was correctly hidden.

Take a process whose window is on screen when Xvfb dies. Under the present lines, `WaitUntilViewable(pid, false, kWait)` evaluates `false == false` on its first check after the loss and returns true. With `viewable` true, the comparison is `false == true`, so the loop carries on to its deadline although no answer can come any more. With the new predicate, a false from `ViewableNow` counts only if `xcb_connection_has_error` reports no error, so the first call returns false. The second call also returns false, but as soon as the loss is noticed.

The error check has to come after the scan. The connection can break between two replies, and a check made beforehand would miss that and accept a half-finished scan as proof that nothing is viewable. I apply it only when the scan found nothing, because a window that was found viewable is a real answer from the server, whatever happens to the connection afterwards. Changing what `ViewableNow` returns would state the distinction more directly, but it is a public member declared in the header, and the process tests call it as a `bool`. Keeping the distinction in the one wait that depends on it leaves that interface alone.

The predicate alone would turn the false success into a slow failure, so `PollUntil` also has to stop once the connection has an error. The descriptor of a closed connection is permanently ready, so sleeping on it does not block, and the loop would spin until the deadline. I put the check directly after `done()`, because `WaitForMap` and `WaitForIconifyRequest` look in lists of process ids that are already recorded. An id recorded before the loss must still give true. If the id is missing, these two waits now return false early, where today they return the same false at the time-out. The file's opening comment describes the loop, so it should mention this way out as well.

A test can pin this down by destroying the `XServer` while a `MapWatcher` is still connected, then expecting `WaitUntilViewable(pid, false, timeout)` to return false well before a generous time-out. It should also check that `WaitForMap` still returns true for a process whose map was recorded before the server stopped. While the connection is good, the new predicate gives the same result as the old comparison.

@@ -5,7 +5,8 @@
  * MapWatcher keeps one xcb connection that selects structure events on the root window. Take turns
  * each MapNotify event and each iconify client message into a process id read from _NET_WM_PID.
  * Every wait goes through PollUntil, which drains events, tests its condition and then sleeps on
- * the connection's descriptor, while WaitForRootProperty opens and closes a connection of its own.
+ * the connection's descriptor. It gives up as soon as the connection is lost, because no further
+ * event can arrive then. WaitForRootProperty opens and closes a connection of its own.
  */
 #include "XServer.h"
 
@@ -236,9 +237,17 @@
 }
 
 // Each check asks the server for the window tree, so the result follows current map states rather
-// than recorded events.
+// than recorded events. ViewableNow also gives false when the server does not answer, which says
+// nothing about the window, so a lost connection never passes for a hidden window.
 bool MapWatcher::WaitUntilViewable(pid_t pid, bool viewable, std::chrono::milliseconds timeout) {
-    return PollUntil([&] { return ViewableNow(pid) == viewable; }, timeout);
+    const auto reached = [&] {
+        const bool now = ViewableNow(pid);
+        // Checked after the scan, since the connection can break between two of its replies. A
+        // window that was found viewable is a real answer either way.
+        if (!now && xcb_connection_has_error(connection_)) return false;
+        return now == viewable;
+    };
+    return PollUntil(reached, timeout);
 }
 
 // Queued events are drained and the condition is tested before the deadline is checked, so a zero
@@ -249,6 +258,10 @@
     for (;;) {
         Poll();
         if (done()) return true;
+        // A lost connection delivers nothing more, and its descriptor stays ready, so the loop
+        // would spin until the deadline. This comes after done(), so that an id recorded before the
+        // loss still counts.
+        if (xcb_connection_has_error(connection_)) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
